On the grade screen, the arrow that leads back to the main window responds only to the mouse. A player using the keyboard should be able to leave too: while the arrow is visible, Enter, keypad Enter and Escape should each leave the screen as a click does.

The constructor hides Exit and connects two of its signals: pressed goes to ExitMouseDown and clicked goes to ExitClick. ArrowButton handles mouse events and declares no key handler, so neither signal has a keyboard source. A close from outside also reaches ExitClick, but that is a window-system action, not a key offered by the screen. A player who presses Enter while the arrow is showing gets no response.

I bind the keys with QShortcut objects created next to the arrow's connections. Overriding keyPressEvent would need a declaration in the class, and teaching ArrowButton about keys would affect other windows that probably use it. A shortcut also does not depend on which child has the focus. Each one calls ExitClick, so leaving by key runs the same code as a click. I do not call ExitMouseDown first, because ExitClick hides the screen at once and the farewell would have no time to be read.

The condition is Exit->isVisible(), checked when the key arrives. If Escape is pressed while Exit is hidden, nothing happens today and nothing will happen afterwards. If Return is pressed while Exit is visible, it does nothing today, and with the shortcut it leaves the screen. Tying the keys to the arrow's visibility keeps the two in step: if a later showing starts with the arrow already visible, the keys work from the start, just as the arrow does. I also turn off auto-repeat, so that a key held down since before the arrow appeared does not dismiss the grade as soon as it arrives.

Qt::Key_Return and Qt::Key_Enter are separate keys, so both are needed alongside Qt::Key_Escape. The comment at the top describes how the screen is left, so it should mention the keys. A test should send each key to the active window, first with the arrow hidden and then with it visible, and check that the callback set through setShowMainForm runs only in the second case.

@@ -3,7 +3,8 @@
  * and journal lines, and start shows the screen and runs Timer. Each tick takes a step from
  * GradeAnimation and applies its figure, bar position and interval. After the 61st tick the digit
  * shows the grade, the timer stops and the arrow appears. Pressing the arrow shows the farewell,
- * and releasing it leaves through ExitClick, which a close from outside also reaches.
+ * and releasing it leaves through ExitClick, which a close from outside also reaches. While the
+ * arrow is visible, Enter and Escape reach ExitClick too, without the farewell.
  */
 #include "game/markform.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kv {
 
@@ -77,6 +80,18 @@
     Exit->hide();
     connect(Exit, &ArrowButton::pressed, this, &TMarks::ExitMouseDown);
     connect(Exit, &ArrowButton::clicked, this, &TMarks::ExitClick);
+
+    // The keyboard leaves as a click on the arrow does, and only while the arrow is visible. The
+    // farewell is left out, since the screen hides at once. Without auto-repeat, a key held down
+    // since before the arrow appeared does not dismiss the grade.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+        auto *leave = new QShortcut(QKeySequence(key), this);
+        leave->setAutoRepeat(false);
+        connect(leave, &QShortcut::activated, this, [this] {
+            if (Exit->isVisible())
+                ExitClick();
+        });
+    }
 
     Mat = new LedMatrix(this);
     Mat->setGeometry(192, 280, 152, 30);
